The index tests can hide how an engine error behaves. When the helper that lists names in tag order is stopped by an engine error, it returns a short or empty list with no word of the cause. The checks on bad tags and unusable index files look only at the last recorded error, not at whether the installed error handler received it. Both should show up clearly as test failures.

walk() collects the first name of each record from goTop() until eof(). If goTop() returns false it returns the empty list, and if skip(1) returns false it leaves the loop with whatever it has collected. Neither exit looks at the engine's error code, so a navigation routine that fails looks the same as a table that has ended. The caller sees only a list that is too short, and a check that compares one walk with another can even pass when both walks stop at the same record.

The engine's contract makes the two cases easy to tell apart. A failing routine returns false and leaves a code and a context behind, while running out of records is not an error. I therefore check dbfError() right after goTop() or skip(1) returns false, and add a test failure only when the code is not 0. The check has to come before any other engine call, because each routine clears the last error when it starts. dbfError() and lastError() are plain accessors, so reading them is safe. Asserting that skip(1) is always true would be simpler, but false may also be its ordinary answer at the end, so I leave that case alone. ADD_FAILURE fits better than a fatal assertion, since walk() returns a value and its callers should still compare the partial list.

Suppose skip(1) fails with 254 after alice, Bob and Carol. Today walk() returns those three names, and a comparison with five names reports two unequal lists and nothing more. With the change the test also says that skip failed after 3 records, followed by the engine's full error text with the code and its context. A walk that ends normally returns the same list as before and reports nothing.

The second weakness is in BadTagsAndFilesAreEngineErrors. It checks the return value and dbfError() for each refused tag and for the two files that setIndexTo refuses, but the index routines also promise to report through the engine's trap. TestEngine already collects what the handler receives in trapped, and this test does not read it. For the LONG tag the present checks are satisfied once code 266 and a context containing [AddIndexTag()] are recorded. If the handler were never called, they would still pass, although a program that relies on its handler would then miss the failure.

After each refusal I want the newest trapped error to have the expected code and the same context as lastError(). The collected errors are cleared before the first case and after every check, so an earlier error cannot stand in for a missing one. I do not pin the number of handler calls, because the contract I rely on is that the error arrives, not how many reports a routine makes on the way. Inside the loop a trace with the tag's name tells which case failed. The existing checks all stay, and the two setIndexTo code checks also print the error context when they fail.

@@ -25,13 +25,25 @@
     testing::createPeople(e.engine, file);
   }
   void add(const std::string& name, int age, const std::string& born) { testing::addPerson(e.engine, name, age, born); }
+  // A walk may stop at the end of the table, but not on an engine error. Call
+  // it right after the step: the next engine routine clears the error.
+  void reportWalkError(const char* step, std::size_t walked) {
+    if (e->dbfError() == 0) return;
+    ADD_FAILURE() << step << " failed after " << walked << " records: " << e->lastError().fullText();
+  }
   std::vector<std::string> walk() {
     std::vector<std::string> names;
-    if (!e->goTop()) return names;
+    if (!e->goTop()) {
+      reportWalkError("goTop", names.size());
+      return names;
+    }
     while (!e->eof()) {
       std::string n(e->fieldText(1));
       names.push_back(n.substr(0, n.find(' ')));
-      if (!e->skip(1)) break;
+      if (!e->skip(1)) {
+        reportWalkError("skip", names.size());
+        break;
+      }
     }
     return names;
   }
@@ -274,17 +286,29 @@
       {{"FOR", "name", "age +", false, false}, 351},
       {{"LONG", "name + name + name + name + name + name + name + name + name", "", false, false}, 266},
   };
+  // The error handler gets the same error that the engine keeps as its last.
+  auto expectTrapped = [&](int code) {
+    ASSERT_FALSE(e.trapped.empty()) << "the error handler was not called";
+    EXPECT_EQ(e.trapped.back().code, code);
+    EXPECT_EQ(e.trapped.back().context, e->lastError().context);
+    e.trapped.clear();
+  };
+  e.trapped.clear();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag.name);
     EXPECT_FALSE(makeIndex(e.engine, {c.tag}, dir.path("bad.mdx"))) << c.tag.name;
     EXPECT_EQ(e->dbfError(), c.code) << c.tag.name << ": " << e->lastError().context;
     EXPECT_NE(e->lastError().context.find("[AddIndexTag()]"), std::string::npos) << e->lastError().context;
+    expectTrapped(c.code);
   }
   EXPECT_FALSE(setIndexTo(e.engine, dir.path("none.mdx")));
-  EXPECT_EQ(e->dbfError(), 2);
+  EXPECT_EQ(e->dbfError(), 2) << e->lastError().context;
+  expectTrapped(2);
   // A key that is not of fixed length cannot be opened.
   ASSERT_TRUE(makeIndex(e.engine, {{"TRIMMED", "TRIM(name)", "", false, false}}, dir.path("trim.mdx")));
   EXPECT_FALSE(setIndexTo(e.engine, dir.path("trim.mdx")));
-  EXPECT_EQ(e->dbfError(), 266);
+  EXPECT_EQ(e->dbfError(), 266) << e->lastError().context;
+  expectTrapped(266);
 }
 
 TEST_F(IndexedTable, IndexOnOneSortsByAnExpression) {
